The tests check that a phone's bezel hides a component reaching past the page, but only at the left edge of an upright page. The right, top and bottom edges are not covered, and neither is any edge of a phone turned to landscape, so a cover that is wrong there would pass unnoticed. Please check all four edges in both orientations, at 100 % and 200 % zoom. At each edge the bezel must look exactly as it does without the component, while the component's part on the page still shows. Keep every existing check.

The present bezel test places one Button named Half at -40 to 60 across and 100 to 160 down on an upright page of 360 by 640. It compares the bezel beside the component with the bezel beside an empty stretch of page lower down, at zoom 1 and 2. That pins the left edge well, but it says nothing about the other three edges, and it uses only the default portrait orientation.

The gap matters because of how the cover works. TZorvShellCover paints the shell a second time over the page's components, outside the page, and it has to be placed on the frame's corner at the frame's size. A wrong offset, a stale size or a bad clip after turning the device could leave the left edge correct and expose components at the right or bottom. Only samples at each edge would notice.

The simplest extension would be to repeat the current comparison, one spot on the bezel against another spot on the same bezel. That holds on the long left side, where the outline is the same at heights 130 and 400. It is a poor fit for the top and bottom, because a shell can have centre pictures there, so two points along the same side may legitimately differ. I would then be testing the decoration and not the cover.

So I compare the same place on two pages: one without the extra components and one with them. Whatever the bezel draws at that place, it draws in both pictures, and any difference must come from the component. This works on every side without my having to know what the decoration looks like, and it lets me compare whole rectangles instead of three points.

I keep one description per edge, with the component's full rectangle, a strip that must be hidden and the part that must stay visible. Each component is 100 by 60 and has 40 units beyond its edge. On the upright page the right one covers 300 to 400 across and 100 to 160 down, and the bottom one covers 130 to 230 across and 620 to 680 down. The four stay clear of one another and of the button that Make puts at 20 to 120 across and 20 to 60 down.

The hidden strip runs from 3 to 13 units beyond the page. The frame of the upright page is 397.31 wide with the page at 19, so 18.31 units remain on the right. In landscape the page sits 18 units below the frame's top. A strip that ends at 13 therefore keeps away from the outer outline, and one that starts at 3 keeps away from the seam between page and bezel. The landscape bottom should have about the same room as the upright left side, since the insets turn with the device.

A concrete case is the right edge of the upright page. Today no component reaches it, so even a cover that stopped at the page's right edge would pass. With the new check, the strip from 363 to 373 across and 100 to 160 down is taken from both pictures, 10 by 60 pixels at zoom 1 and 20 by 120 at zoom 2. If the cover were missing there, whatever the button paints over the bezel, be it fill, border or caption, would make the two strips unequal.

Equality alone would also hold if the component never loaded. The second check therefore demands that the part on the page differs from the bare page. For the right edge that part is 300 to 360 across and 100 to 160 down. I compare the whole part instead of one edge pixel, because the top component's own upper edge lies under the bezel and I do not want to depend on exactly where the button draws its other lines.

The comparison also needs protection against looking outside the picture. At zoom 2 the frame is taller than the 900 pixel view, so each shot is centred on the component it examines. QImage::copy fills in whatever lies outside the image, which would make two misplaced strips match each other. TShot::Part therefore first expects the requested pixels to lie inside the image, so a view that has scrolled elsewhere fails the test and does not pass silently.

The two views may also scroll differently, since a page with overhanging components could affect the scrollable area. For that reason each shot carries its own transform from page coordinates to its pixels, taken right after the grab. The page offsets are whole numbers, 19 and 61 upright and 61 and 18 in landscape, and the zooms are 1 and 2. Page units should therefore land on whole pixels in both pictures, and an exact comparison is reasonable.

Each combination now builds two projects, and this is where Make is awkward today. It replaces Doc before Worker, so a caller must reset the old worker first, and the bezel test does so by hand at the end of each round. I let Make release the old worker and then the old document before it builds anything. That is the same order the bezel test already uses between rounds, so the manual resets there can go. The landscape test keeps its own Worker.reset(), because destroying the worker first is what that test exercises.

The steps of creating a shell and loading the page are also repeated in every test, and two more loads per round would repeat them further. LoadInShell does both and returns null when the page does not load, so callers still stop with a fatal assertion, now on the pointer. The shell is a child of the worker, so returning null leaks nothing. ShowInShell adds the settled frame, the zoom and the visible view. The first test still sets its OnAfterPageLoad listener before the shell exists, which its count depends on.

The existing left-edge test keeps its checks: the three bezel points at -15, -8 and -3, the component's top edge at 30, 100, and the click at -8, 300 that must find the frame. They only read their pixels through the shared shot. I do not extend the click check to the other edges, because mobile projects also have a rotate button beside the frame, and its exact place would still have to be checked first.

What the new test pins down is then four edges in two orientations at two zooms, with a hidden and a visible check for each. It also asserts the frame's content size, 360 by 640 or 640 by 360, so a page that failed to turn is reported as such and not as a puzzling pixel mismatch. A picture is saved for each combination, as the other pixel tests do. I leave desktop pages out, because the behaviour described here is that of a device's bezel.

@@ -1,6 +1,6 @@
 /*
  * Puts a page into its device frame and checks its position, the frame's size, the painted result
- * and who owns what. Make builds a one-page project and its worker; a test then creates a shell on
+ * and who owns what. Make builds a one-page project and its worker; LoadInShell creates a shell on
  * the worker and loads the page, which places the content inside the frame. The frame's picture is
  * finished in a later step, so tests that look at pixels call Settle first. A shell can be deleted
  * on its own, which frees the page from the frame, or it goes with its worker.
@@ -26,19 +26,63 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+/** What the view showed at one moment, read in page coordinates. */
+struct TShot
+{
+    QImage Image;
+    QTransform FromPage; // page coordinates to pixels of Image
+
+    QPoint PixelOf(double x, double y) const { return FromPage.map(QPointF(x, y)).toPoint(); }
+    QString At(double x, double y) const { return QColor(Image.pixel(PixelOf(x, y))).name(); }
+    /** The pixels over AArea. They must all be in the picture: a copy from outside it is filled
+     *  in, and would equal any other such copy. */
+    QImage Part(const QRect &AArea) const
+    {
+        const QRect pixels = FromPage.mapRect(QRectF(AArea)).toRect();
+        EXPECT_TRUE(Image.rect().contains(pixels)) << "the view does not show the whole area";
+        return Image.copy(pixels);
+    }
+};
+
+/** A component with 40 of its units beyond one edge of the page. */
+struct TOverhang
+{
+    QString Side;
+    QRect Whole;
+    QRect Hidden; // from 3 to 13 units beyond the edge, clear of the bezel's own outlines
+    QRect Shown;  // the part on the page
+};
+
+/** One for each edge of the page, clear of each other and of the button Make adds. */
+QList<TOverhang> Overhangs(const QSize &APage)
+{
+    const int w = APage.width();
+    const int h = APage.height();
+    const int x = w / 2 - 50;
+    return {
+        {QStringLiteral("Left"), {-40, 100, 100, 60}, {-13, 100, 10, 60}, {0, 100, 60, 60}},
+        {QStringLiteral("Right"), {w - 60, 100, 100, 60}, {w + 3, 100, 10, 60}, {w - 60, 100, 60, 60}},
+        {QStringLiteral("Top"), {x, -40, 100, 60}, {x, -13, 100, 10}, {x, 0, 100, 20}},
+        {QStringLiteral("Bottom"), {x, h - 20, 100, 60}, {x, h + 3, 100, 10}, {x, h - 20, 100, 20}},
+    };
+}
 
 /** A page worker on a one-page project of the given platform and size. */
 class PageShellTest : public ::testing::Test
 {
 protected:
-    // May be called again within a test, but the old worker must be reset first: Doc is replaced
-    // before Worker, so a worker still alive would outlast its document.
+    // May be called again within a test: what the call before made is released first, the worker
+    // ahead of the document it uses.
     void Make(TZorvPlatform APlatform, QSize ASize, TZorvScreenOrientation AOrientation = MoPortrait)
     {
+        Worker.reset();
+        Doc.reset();
         TProjectManagerFactory::RegisterFactoryClass<TProjectDefaultFactory>();
         ZvRegisterComponents();
         ZvRegisterKinds();
@@ -81,6 +125,32 @@
         // A failed assert here ends only this helper, not the test that called it.
         ASSERT_TRUE(zvtest::WaitFor([f] { return !f->IsChangePending(); })) << "the frame's picture step never ran";
     }
+    /** Creates a shell on the worker, which owns it, and loads the page; null when that fails. */
+    TZorvPageShell *LoadInShell()
+    {
+        auto *shell = new TZorvPageShell(Worker.get());
+        return Worker->LoadPage(Page, false, false) ? shell : nullptr;
+    }
+    /** LoadInShell, then the finished frame in a visible view at AZoom. */
+    TZorvPageShell *ShowInShell(double AZoom)
+    {
+        TZorvPageShell *shell = LoadInShell();
+        if (!shell)
+            return nullptr;
+        Settle(shell->Frame());
+        Worker->SetScaleValue(AZoom);
+        Worker->show();
+        return shell;
+    }
+    /** Centres the view on a point of the page, as far as it scrolls, and takes its picture. */
+    TShot Shoot(const QPointF &APagePoint)
+    {
+        TZorvPageWorkerContent *content = Worker->Content();
+        Worker->centerOn(content->mapToScene(APagePoint));
+        QCoreApplication::processEvents();
+        const QImage img = Worker->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return {img, content->deviceTransform(Worker->viewportTransform())};
+    }
     QImage RenderScene() const
     {
         QGraphicsScene *s = Worker->Scene();
@@ -109,8 +179,8 @@
     // Set before the shell is made, so the count shows that attaching a shell does not push out an
     // existing listener.
     Worker->OnAfterPageLoad = [&](TZorvPageWorker *, TZorvPage *) { ++earlier; };
-    auto *shell = new TZorvPageShell(Worker.get());
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TZorvPageShell *shell = LoadInShell();
+    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(earlier, 1); // the main window's listener still runs
     Worker->SetScaleValue(2);
     EXPECT_EQ(shell->Frame()->PageworkerScale(), 2); // outlines stay one screen pixel wide
@@ -150,8 +220,8 @@
 TEST_F(PageShellTest, LandscapeDesktopAndAWorkerThatGoesFirst)
 {
     Make(MtMobile, {360, 640}, MoLandscape);
-    auto *shell = new TZorvPageShell(Worker.get());
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TZorvPageShell *shell = LoadInShell();
+    ASSERT_NE(shell, nullptr);
     TZorvShellFrame *f = shell->Frame();
     EXPECT_EQ(f->ContentSize(), QSizeF(640, 360));
     // The insets turn with the device: the 61 above the upright page is now on its left.
@@ -160,8 +230,8 @@
     Worker.reset();
 
     Make(MtDesktop, {800, 600});
-    auto *desk = new TZorvPageShell(Worker.get());
-    ASSERT_TRUE(Worker->LoadPage(Page, false, false));
+    TZorvPageShell *desk = LoadInShell();
+    ASSERT_NE(desk, nullptr);
     EXPECT_EQ(Worker->Content()->scenePos(), QPointF(8, 30));
     // With the page at 8, 30, the width is 8 + 800 + 8 and the height 30 + 600 + 8.
     EXPECT_EQ(desk->Frame()->Size(), QSizeF(816, 638));
@@ -181,34 +251,58 @@
         pagexml::AppendControls(Page->PageDocument()->ControlsData(),
                                 pagexml::SizedControl(QStringLiteral("Half"), QStringLiteral("Button"), 1, -40, 100,
                                                       100, 60));
-        auto *shell = new TZorvPageShell(Worker.get());
-        ASSERT_TRUE(Worker->LoadPage(Page, false, false));
-        Settle(shell->Frame());
-        Worker->SetScaleValue(zoom);
-        Worker->show();
-        TZorvPageWorkerContent *content = Worker->Content();
+        TZorvPageShell *shell = ShowInShell(zoom);
+        ASSERT_NE(shell, nullptr);
         // Centres the page's left edge midway between the sampled heights 100 and 400. At zoom 2
         // they lie 300 pixels above and below the middle, which fits the 900 pixel high view.
-        Worker->centerOn(content->mapToScene(QPointF(0, 250)));
-        QCoreApplication::processEvents();
-        const QImage img = Worker->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        img.save(QStringLiteral(ZV_BINARY_DIR "/shell-cover-%1.png").arg(int(zoom * 100)));
-        // Takes page coordinates through the scene to a pixel of the view, so the same points
-        // serve at both zooms.
-        const auto at = [&](double x, double y) {
-            const QPoint p = Worker->mapFromScene(content->mapToScene(QPointF(x, y)));
-            return QColor(img.pixel(p)).name();
-        };
+        const TShot shot = Shoot(QPointF(0, 250));
+        shot.Image.save(QStringLiteral(ZV_BINARY_DIR "/shell-cover-%1.png").arg(int(zoom * 100)));
         // The bezel beside the component is the bezel beside the empty page below it.
         for (const double x : {-15.0, -8.0, -3.0})
-            EXPECT_EQ(at(x, 130), at(x, 400)) << x;
+            EXPECT_EQ(shot.At(x, 130), shot.At(x, 400)) << x;
         // On the page the component is drawn: its top edge.
-        EXPECT_NE(at(30, 100), at(30, 400));
+        EXPECT_NE(shot.At(30, 100), shot.At(30, 400));
         // The cover is never what a click finds.
-        EXPECT_EQ(Worker->itemAt(Worker->mapFromScene(content->mapToScene(QPointF(-8, 300)))),
-                  static_cast<QGraphicsItem *>(shell->Frame()));
-        // Frees the worker before its document, as the next round's Make replaces both.
-        Worker.reset();
-        Doc.reset();
-    }
-}
+        EXPECT_EQ(Worker->itemAt(shot.PixelOf(-8, 300)), static_cast<QGraphicsItem *>(shell->Frame()));
+    }
+}
+
+// The same at all four edges, upright and turned. Each place is compared with itself on a page
+// without the components, so whatever the bezel draws there is in both pictures.
+TEST_F(PageShellTest, TheBezelHidesOverhangsAtEveryEdgeInBothOrientations)
+{
+    for (const TZorvScreenOrientation turn : {MoPortrait, MoLandscape}) {
+        const QSize page = turn == MoLandscape ? QSize(640, 360) : QSize(360, 640);
+        const QList<TOverhang> overhangs = Overhangs(page);
+        for (const double zoom : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << page.width() << " by " << page.height() << ", zoom " << zoom);
+            Make(MtMobile, {360, 640}, turn);
+            TZorvPageShell *shell = ShowInShell(zoom);
+            ASSERT_NE(shell, nullptr);
+            ASSERT_EQ(shell->Frame()->ContentSize(), QSizeF(page));
+            QList<TShot> bare;
+            for (const TOverhang &o : overhangs)
+                bare.append(Shoot(o.Whole.center()));
+
+            Make(MtMobile, {360, 640}, turn);
+            int order = 0;
+            for (const TOverhang &o : overhangs)
+                pagexml::AppendControls(Page->PageDocument()->ControlsData(),
+                                        pagexml::SizedControl(o.Side, QStringLiteral("Button"), ++order, o.Whole.x(),
+                                                              o.Whole.y(), o.Whole.width(), o.Whole.height()));
+            ASSERT_NE(ShowInShell(zoom), nullptr);
+            for (int i = 0; i < overhangs.size(); ++i) {
+                const TOverhang &o = overhangs[i];
+                SCOPED_TRACE(o.Side.toStdString());
+                const TShot shot = Shoot(o.Whole.center());
+                shot.Image.save(QStringLiteral(ZV_BINARY_DIR "/shell-edge-%1-%2-%3.png")
+                                    .arg(o.Side)
+                                    .arg(page.width())
+                                    .arg(int(zoom * 100)));
+                EXPECT_TRUE(shot.Part(o.Hidden) == bare[i].Part(o.Hidden)) << "the component shows on the bezel";
+                // Without this, a component that never loaded would pass as hidden.
+                EXPECT_TRUE(shot.Part(o.Shown) != bare[i].Part(o.Shown)) << "the component is not on the page";
+            }
+        }
+    }
+}
